When a VT_VARIANT array has a cell that holds a locked array, releasing that cell fails, but the failure is ignored. The cell is zeroed anyway, so the outer array loses its pointer to the inner one while the caller gets S_OK. SafeArrayDestroyData, SafeArrayDestroy, SafeArrayCopyData and a shrinking SafeArrayRedim should return DISP_E_ARRAYISLOCKED in that case and keep the locked element in its cell. The outer array must remain valid at its present size, so the caller can unlock the inner array and repeat the call. Other elements due for release may already be gone by then.

ClearCells is the helper that releases elements before their memory is freed, refilled or cut off. For a variant array it calls VariantClear on each cell and drops the result. After the loop, one memset zeroes the whole range, whatever happened to the individual cells. The function returns void, so its callers have no means of learning that something went wrong.

VariantClear does have a failure that matters here. Its documented contract is that a variant holding a locked array gives DISP_E_ARRAYISLOCKED and stays unchanged. The inner array is therefore still alive when the memset wipes the cell that points to it. Unless someone else kept that pointer, nobody can destroy the inner array afterwards, and the caller has been told that all went well.

Take a vector of three variants with cbElements 24: cell 0 holds a string, cell 1 holds an array with cLocks 1, and cell 2 holds the number 7. Today SafeArrayDestroy reaches ClearCells, VariantClear refuses cell 1, the memset zeroes all 72 bytes, the block is freed and the result is S_OK. With the new behaviour, cells 0 and 2 are emptied, cell 1 keeps its array, and both SafeArrayDestroyData and SafeArrayDestroy return DISP_E_ARRAYISLOCKED. Once the inner array is unlocked, a second SafeArrayDestroy releases cell 1 and returns S_OK.

The root of the problem is that zeroing is done for the range and not for the cell. I want the decision to zero to sit next to the release it depends on, so I split the work. ClearCell releases and zeroes one cell and returns an HRESULT, while ClearCells walks the range and reports whether any cell refused. A refused cell is simply not zeroed, which keeps the pointer where it was.

ClearCells continues past a refused cell instead of stopping at the first one. That empties as much as possible, and repeating the call is safe because emptied cells are null strings, null interfaces or empty variants with nothing left to release. It also limits the damage when a caller ignores the result. The SafeArray holder calls SafeArrayDestroy on its old array without looking at the result, so in this rare case the outer blocks now stay allocated, but the elements that could be released are gone. A locked outer array already has the same effect on such a caller.

The alternative is a first pass that looks for locked inner arrays and refuses before anything is touched. That would make the operation all or nothing, which is attractive. However, it would have to repeat VariantClear's knowledge of which type tags own an array, and it would have to recurse, because an inner variant array can itself contain a locked one. Relying on VariantClear's own answer is simpler and cannot disagree with it. For deeper nesting, VariantClear probably passes on what SafeArrayDestroy returns for the inner array, since it stores that result, so the error should travel outwards level by level.

VariantClear can also return DISP_E_BADVARTYPE for a tag it does not know. I deliberately do not treat that as a refusal. Unlocking can cure a locked array, but no ordinary step cures an unknown tag, so reporting it would leave an array that can never be destroyed. Such a cell is zeroed as it is today, and the call still succeeds. This is why ClearCell compares against DISP_E_ARRAYISLOCKED and does not use FAILED.

Arrays of plain numbers need some care, because a memset per cell would be wasteful for a large byte array. ClearCells therefore checks first whether the features include any of the four flags whose cells own something. If they do not, it zeroes the range in one call and returns S_OK. The null data check stays in front of that and also gives S_OK, so destroying an array without data behaves as before.

SafeArrayDestroyData must return the error before it reaches the free, otherwise the cell that was kept would vanish with its block. SafeArrayDestroy already stops when SafeArrayDestroyData fails, so the descriptor survives too, and only a comment is needed there to explain the additional reason. The same early return applies to data owned elsewhere. Nothing is freed for such an array in any case, but its owner still needs to know that a cell is occupied.

SafeArrayRedim needs the check only when it drops cells. If the vector from before is shrunk from three elements to one, the present code clears cells 1 and 2, loses the inner array and goes on to set cElements to 1. The new code returns DISP_E_ARRAYISLOCKED before the realloc, so cElements stays 3, cell 1 still holds its array and cell 2 is empty. The new lower bound is not applied either. Growing never calls ClearCells, so it is unaffected.

SafeArrayCopyData releases the target's cells before it refills them, and CopyCell overwrites its destination without releasing anything. Copying must therefore not start while a target cell is still occupied, so the function returns the error first. The target is then partly emptied but consistent, and the call can be repeated. In SafeArrayPutElement, the ClearCells call is reached only for string and interface cells, which cannot refuse, so it becomes a plain ClearCell call with a comment on why the result is not checked.

A test should build a variant vector with a string, a locked inner array and a number, and expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy. It should then check that the inner array is still in its cell, unlock it, and expect S_OK from the second call. Similar cases should cover SafeArrayRedim, with the upper bound unchanged after the refusal, and SafeArrayCopyData, with no source element in the target. A cell with an unknown type tag should still let the array be destroyed with S_OK, which pins down the distinction between the two failures.

@@ -111,27 +111,47 @@
   return true;
 }
 
-// Releases what `count` cells starting at `data` own, and zeroes them.
-void ClearCells(USHORT features, ULONG cbElements, void* data, uint64_t count) {
+// Features of arrays whose cells own a resource that ClearCell has to release.
+constexpr USHORT kOwningCells = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
+// Releases what the cell at `p` owns, and zeroes it. Only a variant cell can fail: when it holds a
+// locked array, it keeps that array and DISP_E_ARRAYISLOCKED is returned.
+HRESULT ClearCell(USHORT features, ULONG cbElements, char* p) {
+  if (features & FADF_BSTR) {
+    BSTR s;
+    std::memcpy(&s, p, sizeof s);
+    SysFreeString(s);
+  } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    IUnknown* u;
+    std::memcpy(&u, p, sizeof u);
+    if (u) u->Release();
+  } else if (features & FADF_VARIANT) {
+    // VariantClear leaves a variant with a locked array unchanged, and zeroing the cell would lose
+    // that array. Its other failure is an unknown type, which has nothing to release.
+    if (VariantClear(reinterpret_cast<VARIANT*>(p)) == DISP_E_ARRAYISLOCKED) return DISP_E_ARRAYISLOCKED;
+  }
+  // Zeroing leaves the cell a null string, a null interface or an empty variant, so a later clear
+  // finds nothing left to release.
+  std::memset(p, 0, cbElements);
+  return S_OK;
+}
+
+// Clears `count` cells starting at `data`. A cell that cannot be released does not stop the others
+// from being cleared; its error is returned, and the call can be repeated once the cause is gone.
+HRESULT ClearCells(USHORT features, ULONG cbElements, void* data, uint64_t count) {
   // A null data block, as left by SafeArrayDestroyData, has nothing to release.
-  if (!data) return;
+  if (!data) return S_OK;
+  if (!(features & kOwningCells)) {
+    std::memset(data, 0, static_cast<size_t>(count * cbElements));
+    return S_OK;
+  }
+  HRESULT result = S_OK;
   char* p = static_cast<char*>(data);
   for (uint64_t i = 0; i < count; ++i, p += cbElements) {
-    if (features & FADF_BSTR) {
-      BSTR s;
-      std::memcpy(&s, p, sizeof s);
-      SysFreeString(s);
-    } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
-      IUnknown* u;
-      std::memcpy(&u, p, sizeof u);
-      if (u) u->Release();
-    } else if (features & FADF_VARIANT) {
-      VariantClear(reinterpret_cast<VARIANT*>(p));
-    }
-  }
-  // Zeroing leaves each cell a null string, a null interface or an empty variant, so a later clear
-  // finds nothing left to release.
-  std::memset(data, 0, static_cast<size_t>(count * cbElements));
+    const HRESULT hr = ClearCell(features, cbElements, p);
+    if (FAILED(hr)) result = hr;
+  }
+  return result;
 }
 
 // Stores a copy of the element `src` (in the array's own cell format) into
@@ -256,7 +276,10 @@
   // SafeArrayUnaccessData.
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
   // Elements are released even when the data block itself is not freed here.
-  ClearCells(psa->fFeatures, psa->cbElements, psa->pvData, Cells(psa));
+  HRESULT hr = ClearCells(psa->fFeatures, psa->cbElements, psa->pvData, Cells(psa));
+  // A variant cell that holds a locked array is still occupied, so the data block has to stay. The
+  // caller can unlock that array and call again.
+  if (FAILED(hr)) return hr;
   if (!(psa->fFeatures & kOwnedElsewhere)) {
     std::free(psa->pvData);
     psa->pvData = nullptr;
@@ -276,6 +299,8 @@
   if (!psa) return S_OK;
   // Checked here too, so a locked array loses neither its data nor its descriptor.
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+  // This still fails when a variant cell holds a locked array. The descriptor then stays along with
+  // the data, so a later call can finish the work.
   HRESULT hr = SafeArrayDestroyData(psa);
   if (FAILED(hr)) return hr;
   return SafeArrayDestroyDescriptor(psa);
@@ -403,7 +428,8 @@
       // is the element, not its address.
       HRESULT hr = CopyCell(psa->fFeatures, psa->cbElements, &pv, fresh);
       if (FAILED(hr)) return hr;
-      ClearCells(psa->fFeatures, psa->cbElements, cell, 1);
+      // Strings and interfaces can always be released, so there is no result to check.
+      ClearCell(psa->fFeatures, psa->cbElements, cell);
       std::memcpy(cell, fresh, psa->cbElements);
     } else {
       // memmove, because pv may point into this same cell.
@@ -427,7 +453,9 @@
   const USHORT features = psaSource->fFeatures;
   const ULONG size = psaSource->cbElements;
   // Target elements are released using the target's flags, then refilled using the source's flags.
-  ClearCells(psaTarget->fFeatures, size, psaTarget->pvData, cells);
+  const HRESULT cleared = ClearCells(psaTarget->fFeatures, size, psaTarget->pvData, cells);
+  // CopyCell needs empty cells, so nothing is copied while a target cell still holds a locked array.
+  if (FAILED(cleared)) return cleared;
   const char* src = static_cast<const char*>(psaSource->pvData);
   char* dst = static_cast<char*>(psaTarget->pvData);
   for (uint64_t i = 0; i < cells; ++i) {
@@ -486,8 +514,12 @@
     if (newCells > kMaxDataBytes || newCells * psa->cbElements > kMaxDataBytes) return E_OUTOFMEMORY;
     char* data = static_cast<char*>(psa->pvData);
     // Dropped cells are released before the block shrinks, while they can still be reached.
-    if (newCells < oldCells && data)
-      ClearCells(psa->fFeatures, psa->cbElements, data + newCells * psa->cbElements, oldCells - newCells);
+    if (newCells < oldCells && data) {
+      HRESULT hr = ClearCells(psa->fFeatures, psa->cbElements, data + newCells * psa->cbElements, oldCells - newCells);
+      // A dropped cell that holds a locked array must stay reachable, so the block and the bounds are
+      // left as they were. The other dropped cells are empty by now.
+      if (FAILED(hr)) return hr;
+    }
     if (!(psa->fFeatures & kOwnedElsewhere)) {
       const size_t bytes = static_cast<size_t>(newCells * psa->cbElements);
       // When realloc fails, the old block stays in place and pvData is unchanged.
